When an overlay's component is destroyed while its full-screen panel is still up, pressing one of the panel's buttons only logs an error. The panel keeps covering the screen and catching the pointer, so the player is stuck behind it and every further press logs the same error. Pressing AdClose, ReviewRate or ReviewLater in that state should still log the error, but should also take that overlay's panel off the screen so that the menu can be used again. Presses that reach a living overlay must behave exactly as they do now.

Each overlay here is split in two. The component sits on its own scene object, for example "AdOverlay", while the widgets hang below a root panel under the canvas. The comment in BuildVideoOverlay gives the reason: switching the root off hides the widgets and leaves the component's own object active, so the component can keep running while nothing is shown. The price is that the two halves have separate lifetimes. Destroying the component's object does not destroy the root.

Call already expects this. Its closure holds a Ref to the component, resolves it at every press, and logs an error when the target is gone. That avoids a dangling pointer, but the branch stops at the log line. Selectable::Click does nothing unless the button is on an active object, so a real click that reaches this branch proves that the root above the button is still on. The error is therefore logged exactly when a full-screen panel is covering the menu, and the component that would switch the panel off no longer exists.

Take the video overlay with "AdOverlay" destroyed while the root and the close button are on. A click on AdClose today logs "AdClose: the overlay it calls is gone" and leaves the root active. A second click logs the same text again, and so does a third. With the new behaviour the first click logs that text once and then calls SetActive(false) on "RewardedVideoOverlay". A second click finds the button on an inactive object, so Click returns false and nothing more is logged.

The review dialog works the same way. With "ReviewPrompt" destroyed and its panel still up, a click on ReviewLater logs "ReviewLater: the overlay it calls is gone" and changes nothing on the screen today. Afterwards it logs the same line and hides the dialog's root. The buttons are children of the box, so I have to pass root and not box: hiding the box alone would leave the full-screen panel catching the pointer with no widget left to press. With the component alive, Rate, Later and Close are still called directly, and neither the log nor the root is touched by the closure.

I considered reading target->root inside Call, since both components have that field. It would spare the extra argument, but it would make the closure depend on the field being assigned before the button is built, and an empty handle would fail silently. An explicit root parameter is plain at the call site. Putting the component on the root would tie the lifetimes together, but then switching the root off would also stop the component's Update, which is what the present split avoids. Destroying the root instead of hiding it would work too, but hiding is the milder step and is how the overlays are already put away.

The closure must not keep a raw pointer to the root, for the same reason it does not keep one to the component. It holds a second Ref and checks it before use. In a normal click the root is alive, because the button is below it, but code that invokes onClick directly could run after the canvas is gone. In that case the error is still logged and there is simply nothing to hide. I put this branch in a small function, DismissOrphan, because it does not depend on the component's type and Call is a template.

Switching the root off from inside one of its own buttons' click handlers needs a thought. SetActive disables behaviours and stops their routines but frees nothing, and Event::Invoke walks a snapshot of the listeners, so the closure and the button stay valid until the click returns. I log before hiding, so the message is written before any OnDisable handler runs.

There are limits. The video's close button starts switched off, so if the component goes away before that button is turned on, there is no press to react to and this does not help. It also does not end a review flow that the service still holds open. Both components override OnDestroy, which probably hides the root in the ordinary case. That still has to be checked, but the press handler should not rely on it.

A test should destroy the component's object, switch the root on (and the close button, for the video), and click. It should expect one error starting with the button's name and a root whose ActiveSelf is false, then a second click that returns false and adds no error. It should cover all three buttons, since each passes its root separately. A further check should click with the component alive and expect no such error.

@@ -2,7 +2,8 @@
  * Builds two full-screen overlays on a shared canvas, one for a rewarded video and one for a
  * review request. Each has a component on its own scene object and a tinted root panel under the
  * canvas that holds the widgets. The component is given the root, and button presses reach it
- * through a handle that is resolved when the press happens.
+ * through a handle that is resolved when the press happens. A press that finds the component gone
+ * switches the root off itself, so the player is not left behind a panel that nothing controls.
  */
 #include "content/service_overlays.h"
 
@@ -17,17 +18,28 @@
 
 constexpr glm::vec2 kScreen{1280, 720};
 
-// Wraps a member function for a button. The closure holds a Ref instead of the raw pointer and
-// looks it up at every press, so a button that outlives its overlay logs an error starting with
-// `what` and calls nothing.
+// Answers a press whose overlay component is gone. A button can only be clicked while the root
+// above it is switched on, and that root covers the screen and catches the pointer. The component
+// that would switch it off no longer exists, so it is done here.
+void DismissOrphan(const engine::Ref<engine::GameObject>& root, const char* what) {
+    engine::Log::Error(std::string(what) + ": the overlay it calls is gone");
+    // Hidden, not destroyed: this runs inside the click of a button below the root.
+    if (engine::GameObject* panel = root.Get())
+        panel->SetActive(false);
+}
+
+// Wraps a member function for a button below `root`, the overlay's full-screen panel. The closure
+// holds Refs instead of raw pointers and looks the target up at every press, so a button that
+// outlives its overlay calls nothing on it: it logs an error starting with `what` and hides `root`.
 template <class T>
-std::function<void()> Call(T* target, void (T::*action)(), const char* what) {
+std::function<void()> Call(T* target, void (T::*action)(), engine::GameObject* root, const char* what) {
     engine::Ref<T> handle(target);
-    return [handle, action, what] {
+    engine::Ref<engine::GameObject> panel(root);
+    return [handle, action, panel, what] {
         if (T* live = handle.Get())
             (live->*action)();
         else
-            engine::Log::Error(std::string(what) + ": the overlay it calls is gone");
+            DismissOrphan(panel, what);
     };
 }
 
@@ -36,7 +48,8 @@
     engine::GameObject* root =
         build.Panel("RewardedVideoOverlay", canvas, {0, 0}, kScreen, {0, 0, 0, 0.95f})->GetGameObject();
     // The component is not on the root or below it, so switching the root off hides the widgets
-    // and leaves the component's own object active.
+    // and leaves the component's own object active. It also means that destroying the component's
+    // object does not take the root with it, so the close button is given the root as well.
     overlay->root = root;
     overlay->picture = build.Panel("AdPicture", root, {240, 140}, {800, 450}, {1, 1, 1, 1});
     engine::Text* title =
@@ -48,8 +61,9 @@
     title->SetColor({0.1f, 0.1f, 0.12f, 1});
     overlay->progress = build.Panel("AdProgress", root, {240, 110}, {800, 12}, {1, 1, 1, 0.9f});
     overlay->countdown = build.Label("AdCountdown", root, {1060, 620}, {80, 60}, "");
-    overlay->closeButton = build.MakeButton(overlay_buttons::AdClose, root, {1150, 620}, {100, 60}, "X",
-                                            Call(overlay, &game::RewardedVideoOverlay::Close, "AdClose"));
+    overlay->closeButton =
+        build.MakeButton(overlay_buttons::AdClose, root, {1150, 620}, {100, 60}, "X",
+                         Call(overlay, &game::RewardedVideoOverlay::Close, root, "AdClose"));
     // Switched off separately from the root: activating the root alone shows the picture, the
     // progress bar and the countdown, but not this button.
     overlay->closeButton->GetGameObject()->SetActive(false);
@@ -66,10 +80,12 @@
         build.Panel("ReviewBox", root, {340, 220}, {600, 280}, {0.1f, 0.12f, 0.15f, 1})->GetGameObject();
     build.Label("ReviewQuestion", box, {40, 170}, {520, 60}, "ENJOYING THE GAME? RATE IT!")->alignment =
         engine::TextAnchor::MiddleCenter;
+    // The buttons sit in the box but are given the root: hiding the box alone would leave the
+    // full-screen panel catching the pointer.
     build.MakeButton(overlay_buttons::ReviewRate, box, {340, 40}, {220, 60}, "RATE",
-                     Call(dialog, &game::ReviewDialog::Rate, "ReviewRate"));
+                     Call(dialog, &game::ReviewDialog::Rate, root, "ReviewRate"));
     build.MakeButton(overlay_buttons::ReviewLater, box, {40, 40}, {220, 60}, "LATER",
-                     Call(dialog, &game::ReviewDialog::Later, "ReviewLater"));
+                     Call(dialog, &game::ReviewDialog::Later, root, "ReviewLater"));
     root->SetActive(false);
 }
 
